In the first Inferno table, a species 89 monster at tier 2 gets a new stat row only when its first draw is below 64. For the other 192 of 256 draws it should get one of two further rows at even odds, but neither is ever applied, so the monster keeps its old stats. Those two rows should work as the table states.

A step that cannot act at any tier or floor, or whose register test no draw can satisfy, passes unnoticed today. Such a mistake in either table should stop the build.

The fault shows up in the species 89 steps for tier 2. The list draws a number below 256 into register 0. If that number is below 64, the monster gets the row starting with 500 and a new name. Otherwise `Else(64).Draw(256, 1)` is meant to make a second draw into register 1, and the two steps after it choose between the rows starting with 10 and 7 by testing that register against 128.

The second draw never happens, because a step has one `reg` member that serves two purposes. `Test` writes the register to be tested into `reg`, and `Draw` writes the register to be filled into the same `reg`. In the chain `Else(64).Draw(256, 1)` the `Draw` call comes last, so `reg` ends up as 1. `InfernoStepApplies` then reads `run.regs[step.reg]`, which is register 1, and compares it with 64.

Register 1 is still undrawn at that point, and the `kAtLeast` case returns false for `kInfernoUndrawn`. The step is therefore skipped, so register 1 stays undrawn, and the `If(128, 1)` and `Else(128, 1)` steps are skipped as well. The draw is waiting for the very value that it should produce.

Take a first draw of 200 and a second of 50. Under the present lines the first draw goes into register 0, both `If(64)` steps fail, the second draw is never made, and no tier 2 row is applied. With a separate register for the test, the middle step reads 200 from register 0, passes `Else(64)` and draws 50 into register 1. `If(128, 1)` then applies `{10, 100, 99, 4, 5000}`.

With a second draw of 200 instead, the `Else(128, 1)` step applies `{7, 100, 99, 6, 5000}`. With a first draw of 30, nothing changes compared with today: the row starting with 500 and its name are set, and the middle step fails because 30 is below 64. Only the 192 first draws from 64 to 255 get a different outcome, which is three quarters of these monsters.

I fix this in the step itself by giving the test its own member, `testReg`, and leaving `reg` as the register a draw fills. `Test` writes `testReg`, and `InfernoStepApplies` reads it. Keeping `reg` for the draw means that the `Draw` builder stays as it is, and the code that executes a draw probably needs no change either, since `reg` keeps its meaning there.

The table alone could also be repaired, for example by making the second draw unconditional. That would consume a random number even for monsters that take the first row, and it would leave the trap in place for the next step that combines a test with a draw. The chain as written says exactly what is meant, so I prefer to make the builders honour it. A short comment at that step records which register is tested and which is filled.

This kind of mistake is silent, because a step whose test fails looks the same as a step that was not meant to act. The tables are constants, so I can follow their registers during compilation. I add a check that walks each species' steps in table order, remembers the draws it has passed, and throws when a step cannot act. A throw in constant evaluation is a build error, and its text states the reason.

The check needs to know where a step can act, so it gives each step a window of tiers and floors. For a nested list, the window of an inner step is the part it shares with the calling step. An empty window means that no tier or floor reaches the step, for instance a row for tier 4 in a list that is called for tiers 1 to 3. `std::max` and `std::min` compute the shared part, which is why `<algorithm>` is included.

A register test passes the check when an earlier draw into the same register shares some tier and floor with it and can produce a value that satisfies it. I ask for an overlap and not for full coverage, since a test with a wider floor range than its draw can be deliberate: it simply does nothing where the register stays undrawn. For `kBelow` the bound has to be above 0, and for the other two tests the value has to be below the modulus. A bound equal to the modulus in an `If` still passes, because such a step does act.

Registers start undrawn for each record, so the check starts afresh whenever the species changes. The draws it remembers sit in an array of 8, and a ninth draw for one species is also a build error, which is easier to understand than an index outside the array. A draw into a register that `InfernoRun` does not have is refused too, with the limit taken from the type of `regs`, so the number is not repeated in the check.

The second table needs one exception. Its species 89 steps for tiers 1 and 2 test register 0 without a draw of their own, because `InfernoVariant` supplies 1, 2 or 3 beforehand. I describe that value as a step, `kInfernoVariantDraw`, covering tiers 1 and 2 with a modulus of 4, and the check counts it before the species' own steps. The modulus also admits 0, which the variant never is, so an `Is(0)` there would go unnoticed. I accept that imprecision to avoid a separate kind of source.

The check has another limit that I keep on purpose. It does not work out whether the branch that leads to a draw and the branch that leads to a test can happen together. It would accept a draw made only in an `If` half and tested only in the matching `Else` half. Following that would mean tracking sets of values for both registers, which is more machinery than tables of this size justify. It does catch the present fault, because with a shared register the middle step tests register 1 before any draw into it.

Callers keep the same signatures: `ApplyInfernoPlusStatus` and `ApplyInferno2PlusStatus` are still called with a record, an extension and an address. What they can notice is that a species 89 monster at tier 2 in the first table now receives a row for any first draw, and that one more random number is taken when the first is 64 or higher. The check itself runs only during compilation and changes no result in the game.

A test should script the draws for a species 89 record at level 2, the level being the tier in the first table. The draws 64 and 127 should give the row starting with 10, 64 and 128 the row starting with 7, and a single 63 the row starting with 500, with no scripted draw left over in any case. These values sit on both sides of each bound. The two `static_assert` lines cover the tables themselves, so a step that cannot act is found when the file is compiled.

@@ -8,6 +8,7 @@
  */
 #include "hacks/monster/monsterplus/inferno_plus_status.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -84,8 +85,11 @@
     std::uint16_t tierHi = 0xFFFF;
     std::uint16_t floorLo = 0;
     std::uint16_t floorHi = 0xFFFF;
-    // Index into InfernoRun::regs, which has two entries, so only 0 and 1 are valid.
+    // The register a kDraw step fills, and the register the test reads. They are separate members,
+    // so that one step can test register 0 and draw into register 1. Both index InfernoRun::regs,
+    // which has two entries, so only 0 and 1 are valid.
     std::uint8_t reg = 0;
+    std::uint8_t testReg = 0;
     InfernoTest test = InfernoTest::kAlways;
     std::uint32_t testValue = 0;
     InfernoOp op = InfernoOp::kMask;
@@ -138,7 +142,7 @@
         return With([&](InfernoStep& s) { s.op = InfernoOp::kStats, s.row = r, s.origin = RowOrigin::kChosen; });
     }
     // Stores the modulus only. The number is drawn when the step runs, so each treated monster
-    // gets its own.
+    // gets its own. `r` is the register to fill; a test on the same step keeps its own register.
     constexpr InfernoStep Draw(std::uint32_t mod, std::uint8_t r = 0) const {
         return With([&](InfernoStep& s) { s.op = InfernoOp::kDraw, s.value = mod, s.reg = r; });
     }
@@ -188,7 +192,7 @@
         return s;
     }
     constexpr InfernoStep Test(InfernoTest t, std::uint32_t v, std::uint8_t r) const {
-        return With([&](InfernoStep& s) { s.test = t, s.testValue = v, s.reg = r; });
+        return With([&](InfernoStep& s) { s.test = t, s.testValue = v, s.testReg = r; });
     }
     constexpr InfernoStep Op(InfernoOp o, std::uint32_t v) const {
         return With([&](InfernoStep& s) { s.op = o, s.value = v; });
@@ -432,6 +436,7 @@
     Step(89, 2).Draw(256),
     Step(89, 2).If(64).Stats({500, 150, 99, 2, 25000}),
     Step(89, 2).If(64).Name("ゴッドマムル+"),
+    // Tests register 0 and fills register 1, which the two steps after it test.
     Step(89, 2).Else(64).Draw(256, 1),
     Step(89, 2).If(128, 1).Stats({10, 100, 99, 4, 5000}),
     Step(89, 2).Else(128, 1).Stats({7, 100, 99, 6, 5000}),
@@ -893,7 +898,7 @@
 bool InfernoStepApplies(const InfernoStep& step, const InfernoRun& run) {
     if (run.tier < step.tierLo || run.tier > step.tierHi) return false;
     if (run.floor < step.floorLo || run.floor > step.floorHi) return false;
-    const std::uint32_t r = run.regs[step.reg];
+    const std::uint32_t r = run.regs[step.testReg];
     switch (step.test) {
     case InfernoTest::kAlways: return true;
     case InfernoTest::kBelow: return r != kInfernoUndrawn && r < step.testValue;
@@ -999,6 +1004,92 @@
     return hacks::DrawBelow256(128) ? 2 : 3;
 }
 
+// The variant as a draw: at tiers 1 and 2 register 0 holds 1 to 3 before the first step runs.
+constexpr InfernoStep kInfernoVariantDraw = Step(kInfernoVariantSpecies).Tiers(1, 2).Draw(4);
+
+// The tiers and floors at which a step can act, bounds included.
+struct InfernoWindow {
+    std::uint16_t tierLo = 0;
+    std::uint16_t tierHi = 0xFFFF;
+    std::uint16_t floorLo = 0;
+    std::uint16_t floorHi = 0xFFFF;
+
+    // The part both windows share; empty when they lie apart.
+    constexpr InfernoWindow Shared(const InfernoWindow& o) const {
+        return {std::max(tierLo, o.tierLo), std::min(tierHi, o.tierHi), std::max(floorLo, o.floorLo),
+                std::min(floorHi, o.floorHi)};
+    }
+    constexpr bool IsEmpty() const { return tierLo > tierHi || floorLo > floorHi; }
+};
+
+// Follows the steps of one species at compile time and throws at a step that can never act. It
+// does not work out whether the branches of a draw and of a later test can happen together.
+class InfernoStepCheck {
+public:
+    // `outer` is the window of the step whose list holds this one.
+    constexpr void Add(const InfernoStep& step, const InfernoWindow& outer = {}) {
+        const InfernoWindow window = outer.Shared({step.tierLo, step.tierHi, step.floorLo, step.floorHi});
+        // Such as a row for tier 4 in a list that is called for tiers 1 to 3.
+        if (window.IsEmpty()) throw "step out of reach";
+        // Comes before the step's own draw is recorded, since a step is tested before it draws.
+        if (step.test != InfernoTest::kAlways && !CanPass(step, window)) throw "test without a draw";
+        if (step.op == InfernoOp::kDraw) Record(step, window);
+        if (step.op == InfernoOp::kRun) {
+            for (const InfernoStep& inner : step.steps) Add(inner, window);
+        }
+    }
+
+private:
+    struct Source {
+        std::uint8_t reg = 0;
+        std::uint32_t modulus = 0;
+        InfernoWindow window{};
+    };
+    static constexpr std::size_t kRegisters = std::tuple_size<decltype(InfernoRun::regs)>::value;
+    static constexpr std::size_t kMaxDraws = 8;
+
+    constexpr void Record(const InfernoStep& step, const InfernoWindow& window) {
+        if (step.reg >= kRegisters) throw "register";
+        if (count_ == kMaxDraws) throw "too many draws";
+        draws_[count_++] = {step.reg, step.value, window};
+    }
+    // Whether an earlier draw can give the test a value it accepts. The windows need only overlap:
+    // where the draw is held back, the test fails by design.
+    constexpr bool CanPass(const InfernoStep& step, const InfernoWindow& window) const {
+        for (std::size_t k = 0; k < count_; ++k) {
+            const Source& draw = draws_[k];
+            if (draw.reg != step.testReg || window.Shared(draw.window).IsEmpty()) continue;
+            if (step.test == InfernoTest::kBelow ? step.testValue > 0 : step.testValue < draw.modulus) return true;
+        }
+        return false;
+    }
+
+    std::array<Source, kMaxDraws> draws_{};
+    std::size_t count_ = 0;
+};
+
+// Checks a whole table; `preset` is a draw made before the steps of its species run. The answer is
+// always true, because a step that fails throws and so names its reason in the build error.
+template <std::size_t N>
+constexpr bool EveryInfernoStepCanAct(const std::array<InfernoStep, N>& steps,
+                                      const InfernoStep& preset = InfernoStep{}) {
+    InfernoStepCheck check;
+    std::uint16_t species = 0;
+    for (const InfernoStep& step : steps) {
+        if (step.species != species) {
+            // Registers are undrawn again for every record, so no draw carries over.
+            species = step.species;
+            check = InfernoStepCheck{};
+            if (preset.species == species) check.Add(preset);
+        }
+        check.Add(step);
+    }
+    return true;
+}
+
+static_assert(EveryInfernoStepCanAct(kInfernoSteps));
+static_assert(EveryInfernoStepCanAct(kInferno2Steps, kInfernoVariantDraw));
+
 }  // namespace
 
 // Treats a record by the first table. The tier is simply the record's level and the tier byte is
